The gradient shader tests check the shape of the gradient almost entirely on a 4×4 picture with no rotation. Cross, Rectangle and Rhombus are never tested with an angle, Circle is never reflected, and Line turns by one quarter only. The time function is never called directly, so clamping and edge points go unchecked, and no test measures how the shape stretches on a non-square picture. Please cover these cases, so that a mistake in rotation, clamping, reflection or uv scaling fails a test instead of showing up as a wrong picture.

The mode test bakes a black-to-white ramp over an opaque black picture, so each pixel's grey level is the gradient time scaled to 255. That is a good probe, because the expected picture can be worked out by hand from the formulas in the shader's header. The weakness is in the inputs. The source is always `Filled(4, 4, ...)`, and the expected type `Grid` is fixed at four rows of four.

Rotation is the clearest gap. `LineTurned` uses a quarter turn, which only swaps the axes and flips a sign. Both Rhombus cases use angle `0.0f`, and Cross and Rectangle are in the same position. If the compositor dropped the angle for those three modes, the mode table would still pass, although the header says they are all computed from the turned vector r.

A quarter turn would not help for these three modes. Their formulas use only |r.x| and |r.y|, and a quarter turn merely exchanges the two, so the picture would be identical to the unturned one. An eighth turn is the useful angle, because it mixes the components: |r.x| and |r.y| become |c.x − c.y|/√2 and |c.x + c.y|/√2 in one order or the other. The expected grids therefore do not depend on the turn's direction.

Take the Rhombus corner pixel, where |c.x| and |c.y| are both 0.375. Without a turn its time is 0.75 and its level is 191, which is what the present table expects. With an eighth turn one component is 0 and the other is about 0.530330, so the time is 0.530330 and the level is 135. The edge pixels also come to 0.530330, and the inner four drop to 0.176777, or level 45. A compositor that ignored the angle would give 191, 128 and 64 and fail in all sixteen pixels.

Cross and Rectangle work out the same way. The turned Cross has 0 at the corners and in the centre, and 0.353553, or level 90, on the edges. The turned Rectangle reaches about 1.06 at the corners, which clamps to 1 and gives 255, then 180 on the edges and 90 in the centre. These levels lie well away from a rounding boundary, so small errors in the sine and cosine cannot move them.

That boundary is why I do not add an eighth-turn grid for Line. Some of its pixels have a time of exactly 0.5 in theory, and 0.5 times 255 is 127.5, where a tiny float error decides between 127 and 128. For Line I instead add a quarter turn the other way and a half turn to the table. The first gives t = v, bright at the top, and the second gives t = 1 − u, bright on the left. Together with `LineTurned` they fix both the sign of the angle and the cosine term.

The Circle needs a reflected case too, because it is the mode whose corners pass 1 even without a turn. Its clamped corner time of 1 folds to 0. The edge time of 0.790569 becomes 0.418861, level 107, and the inner time of 0.353553 becomes 0.707107, level 180.

A baked picture can still hide something. It shows only pixel centres, and the final colour is limited to a byte, so a time outside 0..1 may look the same as a clamped one. The header declares `GradientShaderTime` as a public function of mode, angle, reflect and one uv point, so I can ask it directly. There, an unclamped value is visible as a number.

The order of clamp and reflect shows the benefit. At uv (1, 1) the Circle's raw time is about 1.414. Clamping first and then reflecting gives 0, whereas reflecting the raw value gives about −0.828. In a baked picture both could end up black, but a direct comparison against 0 separates them. Similarly, Line with an eighth turn has raw times of about 1.207 at (1, 0) and −0.207 at (0, 1), and the function must return 1 and 0.

The direct cases also settle the direction of an eighth turn. With `LineTurned` documented as r.x = −c.y, a positive angle gives r.x = c.x·cos − c.y·sin. At (0.5, 0.75) that makes the time 0.323223, and the opposite direction would make it 0.676777. I compare these with a tolerance of 1e-5, because the values involve √2 and an exact float comparison would test the maths library rather than the shader.

The last gap is the picture's proportions. The header says uv runs over [0, 1]² for any picture, so a Circle on a 4×2 picture must stretch into an ellipse. The two rows have |c.y| = 0.25, which gives 0.901388 in the outer columns, level 230, and 0.559017 in the inner ones, level 143. A compositor that scaled both axes by the same side length would produce something else. I also bake the 2×4 picture, so that swapping width and height is caught, a quarter-turned Line on 4×2, and a 1×1 picture whose only sample is the centre.

Non-square pictures do not fit the present `Grid`. I considered nested vectors whose size would set the size of the source, but the brace style of the existing table is written for `std::array`, and each entry would have to be reworked. Making the array type generic over width and height, with `Grid` kept as its 4×4 form, leaves the existing grids as they are and still lets the compiler check the shape of each new one.

The pixel loop inside the mode test would otherwise be copied for the other sizes, so it moves into a shared helper templated on the same two dimensions. The helper keeps both size assertions, the comparison against an opaque grey and the message naming the pixel. The null check stays in each test, because the surface must be dereferenced before the helper is called.

The angles get names for the half, quarter and eighth turn, since several new cases share them. `LineTurned` switches from the literal `1.5707964f` to the named quarter turn, and half of the float π is that same float, so the case tests what it tested before. I also extend the list of grey levels above the table with 0, 0.176777, 0.418861, 0.530330 and 0.707107. A reader can then check the new grids without a calculator.

@@ -16,7 +16,15 @@
 namespace {
 
 using render_test::Rgba;
-using Grid = std::array<std::array<uint8_t, 4>, 4>;  // [row from the top][column]
+
+// Expected grey levels of a W×H picture: [row from the top][column].
+template <size_t W, size_t H>
+using GreyRows = std::array<std::array<uint8_t, W>, H>;
+using Grid = GreyRows<4, 4>;
+
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kQuarterTurn = kHalfTurn / 2;
+constexpr float kEighthTurn = kHalfTurn / 4;
 
 std::shared_ptr<SDL_Surface> Filled(int w, int h, Rgba fill) {
   std::shared_ptr<SDL_Surface> s(CreateRgbaSurface(w, h).release(), SurfaceDeleter());
@@ -38,6 +46,19 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The picture has the size of `expected`, and every pixel is an opaque grey of the expected level.
+template <size_t W, size_t H>
+void ExpectGreys(const SDL_Surface& baked, const GreyRows<W, H>& expected) {
+  ASSERT_EQ(baked.w, static_cast<int>(W));
+  ASSERT_EQ(baked.h, static_cast<int>(H));
+  for (int y = 0; y < baked.h; ++y) {
+    for (int x = 0; x < baked.w; ++x) {
+      const uint8_t grey = expected[y][x];
+      EXPECT_EQ(At(baked, x, y), (Rgba{grey, grey, grey, 255})) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // The gradient keys as the gradient component writes them.
 void WriteKeys(GradientMaterial& m, const std::vector<GradientColorKey>& colours,
                const std::vector<GradientAlphaKey>& alphas) {
@@ -83,25 +104,25 @@
   const auto source = Filled(4, 4, {0, 0, 0, 255});
   SurfacePtr baked = ComposeGradient(*source, TimeProbe(c.mode, c.angle, c.reflect));
   ASSERT_NE(baked, nullptr);
-  ASSERT_EQ(baked->w, 4);
-  ASSERT_EQ(baked->h, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t grey = c.expected[y][x];
-      EXPECT_EQ(At(*baked, x, y), (Rgba{grey, grey, grey, 255})) << "pixel " << x << "," << y;
-    }
-  }
-}
-
-// Grey levels: t 0.125 → 32, 0.25 → 64, 0.353553 → 90, 0.375 → 96, 0.5 → 128, 0.625 → 159,
-// 0.75 → 191, 0.790569 → 202, 0.875 → 223, 1 → 255.
+  ExpectGreys(*baked, c.expected);
+}
+
+// Grey levels: t 0 → 0, 0.125 → 32, 0.176777 → 45, 0.25 → 64, 0.353553 → 90, 0.375 → 96,
+// 0.418861 → 107, 0.5 → 128, 0.530330 → 135, 0.625 → 159, 0.707107 → 180, 0.75 → 191,
+// 0.790569 → 202, 0.875 → 223, 1 → 255.
 const ModeCase kModeCases[] = {
     // Line: t = r.x + 0.5, so t = u along each row.
     {"Line", GradientModeEnum::Line, 0.0f, false,
      {{{32, 96, 159, 223}, {32, 96, 159, 223}, {32, 96, 159, 223}, {32, 96, 159, 223}}}},
     // A quarter turn: r.x = −c.y, so t = 1 − v, dark at the top.
-    {"LineTurned", GradientModeEnum::Line, 1.5707964f, false,
+    {"LineTurned", GradientModeEnum::Line, kQuarterTurn, false,
      {{{32, 32, 32, 32}, {96, 96, 96, 96}, {159, 159, 159, 159}, {223, 223, 223, 223}}}},
+    // A quarter turn the other way: r.x = c.y, so t = v, bright at the top.
+    {"LineTurnedBack", GradientModeEnum::Line, -kQuarterTurn, false,
+     {{{223, 223, 223, 223}, {159, 159, 159, 159}, {96, 96, 96, 96}, {32, 32, 32, 32}}}},
+    // A half turn: r.x = −c.x, so t = 1 − u.
+    {"LineHalfTurned", GradientModeEnum::Line, kHalfTurn, false,
+     {{{223, 159, 96, 32}, {223, 159, 96, 32}, {223, 159, 96, 32}, {223, 159, 96, 32}}}},
     // Reflect: t' = 1 − |2t − 1| folds the ramp back at its middle.
     {"LineReflected", GradientModeEnum::Line, 0.0f, true,
      {{{64, 191, 191, 64}, {64, 191, 191, 64}, {64, 191, 191, 64}, {64, 191, 191, 64}}}},
@@ -120,6 +141,19 @@
     // Rhombus: t = |c.x| + |c.y|: corners 0.75, edges 0.5, centre 0.25.
     {"Rhombus", GradientModeEnum::Rhombus, 0.0f, false,
      {{{191, 128, 128, 191}, {128, 64, 64, 128}, {128, 64, 64, 128}, {191, 128, 128, 191}}}},
+    // An eighth turn makes |r.x| and |r.y| into |c.x − c.y|/√2 and |c.x + c.y|/√2, in either order.
+    // Cross: the diagonals fall to 0, the edges are 2·0.176777.
+    {"CrossTurned", GradientModeEnum::Cross, kEighthTurn, false,
+     {{{0, 90, 90, 0}, {90, 0, 0, 90}, {90, 0, 0, 90}, {0, 90, 90, 0}}}},
+    // Rectangle: corners 2·0.530330 clamp to 1, edges 2·0.353553, centre 2·0.176777.
+    {"RectangleTurned", GradientModeEnum::Rectangle, kEighthTurn, false,
+     {{{255, 180, 180, 255}, {180, 90, 90, 180}, {180, 90, 90, 180}, {255, 180, 180, 255}}}},
+    // Rhombus: the whole outer ring 0.530330, the inner four 0.176777.
+    {"RhombusTurned", GradientModeEnum::Rhombus, kEighthTurn, false,
+     {{{135, 135, 135, 135}, {135, 45, 45, 135}, {135, 45, 45, 135}, {135, 135, 135, 135}}}},
+    // Circle reflected: 1 → 0, 0.790569 → 0.418861, 0.353553 → 0.707107.
+    {"CircleReflected", GradientModeEnum::Circle, 0.0f, true,
+     {{{0, 107, 107, 0}, {107, 180, 180, 107}, {107, 180, 180, 107}, {0, 107, 107, 0}}}},
     // Rhombus reflected: 0.75 → 0.5, 0.5 → 1, 0.25 → 0.5.
     {"RhombusReflected", GradientModeEnum::Rhombus, 0.0f, true,
      {{{128, 255, 255, 128}, {255, 128, 128, 255}, {255, 128, 128, 255}, {128, 255, 255, 128}}}},
@@ -127,6 +161,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GradientShaderModeTest, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// The time at single uv points: on the edges and corners, where no pixel centre lies, and as a
+// number, so that a value outside 0..1 cannot hide behind the clamping of a colour.
+struct TimeCase {
+  const char* name;
+  GradientModeEnum mode;
+  float angle;
+  bool reflect;
+  float u;
+  float v;
+  float expected;
+};
+
+class GradientShaderTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(GradientShaderTimeTest, GivesTheTimeOfOnePoint) {
+  const TimeCase& c = GetParam();
+  EXPECT_NEAR(GradientShaderTime(c.mode, c.angle, c.reflect, c.u, c.v), c.expected, 1e-5f);
+}
+
+const TimeCase kTimeCases[] = {
+    {"LineStart", GradientModeEnum::Line, 0.0f, false, 0.0f, 0.3f, 0.0f},
+    {"LineEnd", GradientModeEnum::Line, 0.0f, false, 1.0f, 0.3f, 1.0f},
+    // r.x = (c.x − c.y)/√2: t falls as v rises.
+    {"LineTurnedUpwards", GradientModeEnum::Line, kEighthTurn, false, 0.5f, 0.75f, 0.323223f},
+    // ±0.707107 + 0.5 leaves 0..1 at two of the corners.
+    {"LineClampsBelowZero", GradientModeEnum::Line, kEighthTurn, false, 0.0f, 1.0f, 0.0f},
+    {"LineClampsAboveOne", GradientModeEnum::Line, kEighthTurn, false, 1.0f, 0.0f, 1.0f},
+    {"LineReflectedMiddle", GradientModeEnum::Line, 0.0f, true, 0.5f, 0.2f, 1.0f},
+    {"LineReflectedEnd", GradientModeEnum::Line, 0.0f, true, 1.0f, 0.2f, 0.0f},
+    {"CircleCentre", GradientModeEnum::Circle, 0.0f, false, 0.5f, 0.5f, 0.0f},
+    {"CircleInside", GradientModeEnum::Circle, 0.0f, false, 0.65f, 0.7f, 0.5f},
+    // 1.414214 is clamped before it is reflected; the other order would give −0.828427.
+    {"CircleClampsThenReflects", GradientModeEnum::Circle, 0.0f, true, 1.0f, 1.0f, 0.0f},
+    {"CrossAxis", GradientModeEnum::Cross, 0.0f, false, 0.9f, 0.5f, 0.0f},
+    {"CrossTurnedAxis", GradientModeEnum::Cross, kEighthTurn, false, 0.75f, 0.5f, 0.353553f},
+    {"RectangleSide", GradientModeEnum::Rectangle, 0.0f, false, 1.0f, 0.3f, 1.0f},
+    {"RectangleTurnedDiagonal", GradientModeEnum::Rectangle, kEighthTurn, false, 0.75f, 0.75f, 0.707107f},
+    {"RhombusInside", GradientModeEnum::Rhombus, 0.0f, false, 0.8f, 0.6f, 0.4f},
+    {"RhombusTurnedCorner", GradientModeEnum::Rhombus, kEighthTurn, false, 1.0f, 1.0f, 0.707107f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, GradientShaderTimeTest, ::testing::ValuesIn(kTimeCases),
+                         [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+
+// uv runs over 0..1 along each side whatever its length. A 2-pixel side has c = ±0.25, so the circle
+// has 2·|(0.375, 0.25)| = 0.901388 → 230 and 2·|(0.125, 0.25)| = 0.559017 → 143.
+TEST(GradientShaderTest, TheGradientStretchesWithANonSquarePicture) {
+  const auto wide = Filled(4, 2, {0, 0, 0, 255});
+  SurfacePtr wideCircle = ComposeGradient(*wide, TimeProbe(GradientModeEnum::Circle));
+  ASSERT_NE(wideCircle, nullptr);
+  ExpectGreys(*wideCircle, GreyRows<4, 2>{{{230, 143, 143, 230}, {230, 143, 143, 230}}});
+
+  SurfacePtr wideLine = ComposeGradient(*wide, TimeProbe(GradientModeEnum::Line, kQuarterTurn));
+  ASSERT_NE(wideLine, nullptr);
+  ExpectGreys(*wideLine, GreyRows<4, 2>{{{64, 64, 64, 64}, {191, 191, 191, 191}}});
+
+  const auto tall = Filled(2, 4, {0, 0, 0, 255});
+  SurfacePtr tallCircle = ComposeGradient(*tall, TimeProbe(GradientModeEnum::Circle));
+  ASSERT_NE(tallCircle, nullptr);
+  ExpectGreys(*tallCircle, GreyRows<2, 4>{{{230, 230}, {143, 143}, {143, 143}, {230, 230}}});
+}
+
+TEST(GradientShaderTest, ASinglePixelIsSampledAtTheCentre) {
+  const auto source = Filled(1, 1, {0, 0, 0, 255});
+  SurfacePtr baked = ComposeGradient(*source, TimeProbe(GradientModeEnum::Line));
+  ASSERT_NE(baked, nullptr);
+  ExpectGreys(*baked, GreyRows<1, 1>{{{128}}});
+}
 
 struct BlendCase {
   const char* name;
